The variable store tests load each in-memory table from a stream that ends with the table's last byte, and the load helper only reports success or failure. In a project file every clip and effect record carries such a table, so other data normally follows it. A loader that stopped too early or ran on past its table could therefore go unnoticed. Please cover where loading leaves the stream: for a full saved table, for shortened descriptors and headers, and for two tables stored one after the other. The existing checks should stay as they are.

The Load helper builds a ReadStream from the bytes it is given, calls table.Load and compares the result with 1. The stream is destroyed when the helper returns, so its position is lost. A test that goes through Load learns whether the loader was satisfied, but not how many bytes it took. The bytes also stop where the table stops, so there is nothing behind the table that the loader could wrongly consume.

That matters because a table is not a file of its own. Every clip and effect record of a project file carries one, and whatever reads the project probably continues from where the table loader left the stream. If the loader stops 16 bytes early or seeks to the end, the table itself can still come out right while the next thing in the file is misread. The position after a successful load is thus part of the format's contract, and it deserves its own checks.

The round trip shows the gap with numbers. Its stream holds 8 header bytes, 13 descriptors of 368 bytes and 1004 key frames of 16 bytes, which is 20856 bytes. Under the present lines, a loader that finished by seeking to the end of the stream would pass, because the end of the stream and the end of the table are the same place. With 64 further bytes behind the table, the same loader would stand at 20920, and a comparison with 20856 would fail.

I want a second helper, LoadFollowed, which adds those 64 bytes, loads, and answers the stream position, or -1 when the load fails. An optional output parameter on Load would also expose the position, but each caller would then have to add its own following data, and forgetting that would make the check weak again. Keeping both steps in one helper avoids this, and Load keeps its meaning for the tests that already use it. ReadStream already has position(), so nothing outside the tests has to change.

The value of the following bytes is a deliberate choice. Zero bytes could pass for a valid count of zero or for harmless padding. With 0xFF bytes, a size word reads as 4294967295 and a count reads as -1, both of which the stored format treats as damage. An overrun that interprets them as part of the table should therefore end in a failed load, and one that merely skips them shows up in the position.

The shortened forms need the same check, because there the end depends on the stored size words and not on the usual sizes. A table with one descriptor of 288 bytes and one key frame ends at 8 + 288 + 16, which is 312. The bare header, whose size word says 4, ends at 4. In the existing bare load the stream holds only those 4 bytes, so an attempt to read a count simply meets the end. With 0xFF bytes behind the header, such an attempt would pick up a count of -1. I keep the existing bare load and add the followed ones after it, so the case of a stream that ends right there remains covered.

The most direct picture of real use is two tables in one stream, each loaded into its own VariableTable. I make the first one awkward: it has two key frames at time 300, a NaN value, and a last record with a name that nobody registers. Its size is 824 bytes, although only one key frame survives, so a loader that advanced only over what it keeps would be caught. The unknown name comes last because no later record in that table would reveal key frames left unread. The second table is 392 bytes, so the stream should stand at 824 after the first load and at 1216 after the second.

That test should also pin the curves. The first table's variable 45 holds 0.2 at time 300 and its variable 46 stays empty, while the second table has 0.75 at time 20 in 46 and nothing in 45. This shows that neither load takes records belonging to the other. I do not add followed variants of the damaged tables, since the position after a failed load is not something I want to promise.

@@ -3,7 +3,8 @@
  * holding its size and a variable count, then for each variable a 368-byte descriptor followed by
  * 16-byte key-frame records. Stored, Append and Table hand-build such streams with chosen sizes,
  * counts and truncations, so load tests can feed damaged data. RegisterClip gives each table the
- * same 13 clip variables, and Load wraps a memory stream. Loading matches records to registered
+ * same 13 clip variables, Load wraps a memory stream, and LoadFollowed puts other data behind the
+ * table and tells where reading stopped. Loading matches records to registered
  * variables by name, replaces only their key frames and leaves the table committed.
  */
 #include "variables/variable_store.h"
@@ -113,6 +114,15 @@
     return table.Load(in.get()) == 1;
 }
 
+// Loads a table with other data behind it, as in a project file, and answers the stream position
+// afterwards, or -1 when the load fails.
+long LoadFollowed(VariableTable& table, std::vector<std::uint8_t> bytes) {
+    // 0xFF bytes read as an oversized block or a count of -1, so they never pass for table data.
+    bytes.resize(bytes.size() + 64, 0xFF);
+    ReadStream in(std::move(bytes));
+    return table.Load(in.get()) == 1 ? in.position() : -1;
+}
+
 TEST(VariableStore, WriteThenReadKeepsEveryKeyFrame) {
     VariableTable saved;
     RegisterClip(saved);
@@ -146,6 +156,10 @@
     EXPECT_FALSE(loaded.has_pending_changes()) << "a freshly loaded table is committed";
     // The 35.5 came back as stored but reads clamped to the maximum 20.
     EXPECT_DOUBLE_EQ(loaded.value(49, 0), 20.0);
+
+    VariableTable followed;
+    RegisterClip(followed);
+    EXPECT_EQ(LoadFollowed(followed, bytes), static_cast<long>(bytes.size()));
 }
 
 // A project of hundreds of clips holds thousands of variables, most without
@@ -276,6 +290,10 @@
     // A header size of 4 stops before the count, which loads as zero variables.
     PutU32(bare, 4);
     EXPECT_TRUE(Load(table, bare));
+
+    // With other data behind them, both end where their own size words say.
+    EXPECT_EQ(LoadFollowed(table, Table({short_block})), 8 + 288 + 16);
+    EXPECT_EQ(LoadFollowed(table, bare), 4);
 }
 
 TEST(VariableStore, ReadsUnsortedDuplicateAndNonNumericKeyFramesSafely) {
@@ -290,6 +308,35 @@
     // values are dropped. The next variable still reads, so every record was consumed.
     EXPECT_EQ(CurveOf(*table.find_by_id(49)), (Curve{{100, 1.0}, {300, 4.0}}));
     EXPECT_EQ(CurveOf(*table.find_by_id(50)), (Curve{{0, 1.0}}));
+}
+
+// A project file holds many tables: each load leaves the stream at what follows its own.
+TEST(VariableStore, ReadsTablesStoredBackToBack) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Dropped key frames and a last record of an unknown name still count as read.
+    const std::vector<std::uint8_t> first = Table({
+        {"IDS_SRC_L", {{300, 0.1}, {300, 0.2}, {50, nan}}},
+        {"IDS_NO_SUCH_VARIABLE", {{0, 1.0}, {10, 2.0}}},
+    });
+    const Stored next{"IDS_SRC_T", {{20, 0.75}}};
+    const std::vector<std::uint8_t> second = Table({next});
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    ReadStream in(both);
+    VariableTable one;
+    VariableTable two;
+    RegisterClip(one);
+    RegisterClip(two);
+    ASSERT_EQ(one.Load(in.get()), 1);
+    EXPECT_EQ(in.position(), static_cast<long>(first.size()));
+    ASSERT_EQ(two.Load(in.get()), 1);
+    EXPECT_EQ(in.position(), static_cast<long>(both.size()));
+
+    EXPECT_EQ(CurveOf(*one.find_by_id(45)), (Curve{{300, 0.2}}));
+    EXPECT_EQ(one.find_by_id(46)->key_count(), 0);
+    EXPECT_EQ(two.find_by_id(45)->key_count(), 0);
+    EXPECT_EQ(CurveOf(*two.find_by_id(46)), (Curve{{20, 0.75}}));
 }
 
 TEST(VariableStore, DamagedTablesFailCleanly) {
